In variable bit-rate mode there is no clean way to give only one limit. A minimum of 0 passes 0 to the encoder instead of its value for "unset", and the description reads "0 kbps - 192 kbps". A maximum of 0 gives the odd "96 kbps - 0 kbps". Please let a limit of 0 kbps or less leave that end of the range open, and have the description and the refusal message say "up to 192 kbps" or "at least 96 kbps". Variable mode with neither limit should be refused with a message saying so. Ranges with both limits keep their present behaviour and wording.

Variable mode takes two settings, `oggVarMinBitrate` and `oggVarMaxBitrate`, and `setUpEncoder` multiplies each by 1000 without looking at its value. The results go straight to `vorbis_encode_init` as minimum and maximum. The comment beside that call says that -1 leaves a value unset, yet no setting can produce -1: a setting of 0 becomes 0, and a setting of -1 becomes -1000. A user who wants only a ceiling or only a floor therefore has no proper way to ask for it.

The texts have the same gap. `getDescription` always prints both ends of the range, and its comment admits that an unset limit of -1 prints as 0. A range without a maximum then reads as if its ceiling were 0 kbps, which is the opposite of what it means. The refusal phrase built in `setUpEncoder` also names both numbers unconditionally.

Take a minimum of 0 and a maximum of 192. Today `minimum` is 0 and `maximum` is 192000, and the phrase for a refusal is "a bit rate of 0 kbps to 192 kbps". If the library reports those limits back unchanged, which it probably does, the description contains "0 kbps - 192 kbps". With the new behaviour `minimum` is -1, the phrase is "a bit rate of up to 192 kbps", and the description contains "up to 192 kbps".

A minimum of -1 is worse. The present code computes -1000, and the description converts -1000 / 1000 to `unsigned`, which prints 4294967295 kbps with a 32-bit `unsigned` if the library keeps the value. Since -1 is a natural guess for "no limit", and `tvSettingsManager::lookupDefault` also returns -1 when no row has the ID, I treat 0 and every negative setting alike.

I put the conversion into one small function, `bitrateLimit`, which both limits go through. It returns -1 for 0 or less and otherwise the setting times 1000, so 96 still becomes 96000. The nominal rate does not go through it. That setting belongs to the average and constant modes, where an absent rate has no useful meaning, so its multiplication stays as it is.

The wording goes into a second function, `bitrateRangeText`, because the description and the refusal phrase need the same three cases. They differ only in how they join two set limits: the description uses " - " and the refusal uses " to ". I pass that joining text as a parameter, so a range of 96 to 192 still reads "96 kbps - 192 kbps" in one place and "96 kbps to 192 kbps" in the other. Branching separately in both places would let the two wordings drift apart.

The function tests for limits not above 0 rather than for exactly -1. The description works from `bitrateLower` and `bitrateUpper`, which presumably hold what the library reports back after a successful set-up. Whether the library reports an unset limit as -1 or as 0, the text then comes out the same.

With both ends open, variable mode gives the library no rate at all, because the nominal argument is already -1 in that call. The library probably refuses this itself, but I don't want the outcome to depend on it, and "a bit rate of 0 kbps to 0 kbps" explains little. The variable case therefore sets the phrase "a variable bit rate without any limit" and leaves the switch before the library is called. `result` keeps its starting value OV_EINVAL, so the existing refusal handles the clean-up and the error text, and I need no second copy of it.

I considered a separate option for an open end, but that would need new rows in the settings table, which lives elsewhere, and it would give users two values to keep consistent. I also considered filling in a missing limit with an extreme number such as a very high maximum. That would make the description claim a limit nobody chose, while the library already has a value for "unset". Zero kbps is no meaningful limit in either direction, so using it for an open end takes nothing useful away.

One effect reaches beyond the texts. A conversion that already runs with one limit at 0 now hands -1 to the library instead of 0. The library probably treats both as no limit while encoding, but the rate field in the stream's identification header may then hold the unset value rather than 0. That matches what the user asked for, and ranges with both limits above 0 pass the same numbers as before. I leave a minimum above the maximum to the library, as today.

Several comments have to follow. The one above `getDescription` says that an unset limit prints as 0, which stops being true. The one above `setUpEncoder` should say what 0 or less means, and the note at the top of the file should mention the open ends, since that is where a reader looks for the module's behaviour. The comment beside the library call stays correct, but it gains a clause on where the -1 for a limit comes from.

A test should run `initOutput` in variable mode and read `getDescription` for three settings pairs: 96 and 192, 0 and 192, and 96 and 0. They should give "96 kbps - 192 kbps", "up to 192 kbps" and "at least 96 kbps", at a sample rate and channel count where the encoder accepts those rates. A minimum of -1 should give the same text as a minimum of 0. With both limits at 0, `initOutput` should fail and `getLastError` should contain "a variable bit rate without any limit". It is also worth checking that the description string stays untouched after that refusal.

@@ -5,6 +5,8 @@
  * more and releases the encoder. encoderReady tells whether there is library state to clear, and
  * writeFailed, once set, stops further writing until the next initOutput. finishFailed has to be
  * read after doneOutput, because closing the file can still fail.
+ * In variable bit-rate mode a limit of 0 kbps or less leaves that end of the range open, but at
+ * least one of the two limits has to be set.
  */
 #include "tvOggVorbisOutputModule.h"
 
@@ -44,6 +46,31 @@
     {0, 2, 1, 4, 5, 3}, // FL FR C LFE RL RR -> FL C FR RL RR LFE
 };
 
+// A limit of variable mode as the library takes it, from its setting in kbps. A setting of 0 or
+// less leaves that end of the range open, for which the library has the value -1.
+long bitrateLimit(int kbps) {
+    constexpr long unset = -1;
+    if (kbps <= 0)
+        return unset;
+    return long(kbps) * 1000;
+}
+
+// The range of variable mode in words, from limits in bits per second. `between` joins the two
+// limits when both are set. A limit that is not above 0 is unset, and the text then names only
+// the other one. One of them has to be set, which setUpEncoder makes sure of.
+std::string bitrateRangeText(long lower, long upper, const char* between) {
+    const long lowerKbps = lower / 1000;
+    const long upperKbps = upper / 1000;
+    char text[96];
+    if (lower <= 0)
+        std::snprintf(text, sizeof(text), "up to %ld kbps", upperKbps);
+    else if (upper <= 0)
+        std::snprintf(text, sizeof(text), "at least %ld kbps", lowerKbps);
+    else
+        std::snprintf(text, sizeof(text), "%ld kbps%s%ld kbps", lowerKbps, between, upperKbps);
+    return text;
+}
+
 // The vendor text of the encoder library, as a decoder reads it from a comment header.
 std::string readVendorText() {
     // Sets up a throwaway stereo encoder, lets it produce its headers and parses them back,
@@ -103,8 +130,8 @@
 }
 
 // Leaves `desc` untouched while bitrateMode is -1, as after a refused set-up. Rates are in bits
-// per second, so 192000 prints as 192; an unset limit of -1 prints as 0, because -1 / 1000
-// truncates to 0.
+// per second, so 192000 prints as 192. A variable range with one open end names only the limit
+// that is set, as in "up to 192 kbps" or "at least 96 kbps".
 void tvOggVorbisOutputModule::getDescription(std::string& desc) {
     char text[textLimit + 1];
     switch (bitrateMode) {
@@ -114,8 +141,8 @@
         break;
     case OggBitrateMode::variable:
         std::snprintf(text, sizeof(text),
-                      "Ogg Vorbis, Variable Bitrate: %u kbps - %u kbps, %lu Hz, %u channels",
-                      unsigned(bitrateLower / 1000), unsigned(bitrateUpper / 1000),
+                      "Ogg Vorbis, Variable Bitrate: %s, %lu Hz, %u channels",
+                      bitrateRangeText(bitrateLower, bitrateUpper, " - ").c_str(),
                       (unsigned long)samplerate, unsigned(channels));
         break;
     case OggBitrateMode::average:
@@ -195,12 +222,13 @@
     return 0;
 }
 
-// Fills `info` from the settings, turning kbps into bits per second (128 becomes 128000). On
-// refusal it clears `info` again and leaves bitrateMode at -1.
+// Fills `info` from the settings, turning kbps into bits per second (128 becomes 128000). In
+// variable mode a limit of 0 or less is an open end, and a range open at both ends is refused.
+// On refusal it clears `info` again and leaves bitrateMode at -1.
 int tvOggVorbisOutputModule::setUpEncoder(tvSettingsManager& mgr) {
     bitrateMode = mgr.getValue(SettingsID::oggBitrateMode);
-    const long minimum = long(mgr.getValue(SettingsID::oggVarMinBitrate)) * 1000;
-    const long maximum = long(mgr.getValue(SettingsID::oggVarMaxBitrate)) * 1000;
+    const long minimum = bitrateLimit(mgr.getValue(SettingsID::oggVarMinBitrate));
+    const long maximum = bitrateLimit(mgr.getValue(SettingsID::oggVarMaxBitrate));
     const long nominal = long(mgr.getValue(SettingsID::oggVarNominal)) * 1000;
     char wanted[128];
     vorbis_info_init(&info);
@@ -212,10 +240,17 @@
         result = vorbis_encode_init_vbr(&info, channels, samplerate, quality);
         break;
     case OggBitrateMode::variable:
-        std::snprintf(wanted, sizeof(wanted), "a bit rate of %ld kbps to %ld kbps", minimum / 1000,
-                      maximum / 1000);
+        // Without any limit there is no rate to encode for. The library is not asked then:
+        // `result` stays OV_EINVAL, and the refusal below reports it like any other.
+        if (minimum < 0 && maximum < 0) {
+            std::snprintf(wanted, sizeof(wanted), "a variable bit rate without any limit");
+            break;
+        }
+        std::snprintf(wanted, sizeof(wanted), "a bit rate of %s",
+                      bitrateRangeText(minimum, maximum, " to ").c_str());
         // The library takes maximum, nominal and minimum in this order, and -1 leaves a value
-        // unset. Average mode gives only the nominal rate; constant mode makes all three equal.
+        // unset, which is what bitrateLimit gives for an open end. Average mode gives only the
+        // nominal rate; constant mode makes all three equal.
         result = vorbis_encode_init(&info, channels, samplerate, maximum, -1, minimum);
         break;
     case OggBitrateMode::average:
